Matrix4x4::inverse() decides whether a matrix is singular from the absolute size of its determinant, which shrinks and grows with the cube of a uniform scale. A valid transform scaled by 1e-7 therefore inverts to all zeros, and one scaled by 1e13 overflows and yields zeros and NaN. Code that builds normals from the inverse needs a real answer for such transforms. Whether a matrix inverts should not depend on its scale. Singular matrices, such as one with an axis flattened to zero, must still give all zeros. Determinants and inverses may differ from today's in the last digits.

The singularity test in inverse() compares the determinant with a fixed 1e-20. The determinant of a 3D transform is a volume, so it carries the cube of a uniform scale, and the comment above the test already admits the result: a scale of 1e-6 gives 1e-18 and inverts, while 1e-7 gives 1e-21 and returns zeros. Nothing is singular about a uniform scale of 1e-7. Its inverse is a uniform scale of 1e7, which a float holds easily.

The same calculation also fails at the other end. The minors, the determinant and the reciprocal k are all floats, and a float ends near 3.4e38. With a uniform scale of 1e13, s0 is 1e26 and c5 is 1e13, so the determinant should be 1e39 but becomes infinity. The limit lets that through, k becomes 0, r(0, 0) comes out as 0, and r(3, 3) multiplies an infinite cofactor by 0 and becomes NaN. That is worse than zeros, because the matrix is a mixture of plausible and broken entries.

This matters to callers because MeshBuilder takes the inverse of a part's transform, transposes it and uses it to turn normals. For a part scaled down far enough, today's zeros turn each normal into a zero vector, which normalized() cannot give a direction. The geometry itself would still be placed correctly, so the fault would only show up as wrong lighting.

Simply lowering the limit is tempting, but it only moves the problem. Any absolute number is wrong at some scale, and a smaller one lets more rounding residue from truly singular matrices pass as a determinant. What I need is a test that asks whether the determinant is zero compared with the numbers it was made from. The six products that determinant() adds and subtracts are a natural measure. If their absolute values are summed, the sum grows and shrinks with the scale exactly as the determinant does, so the ratio between the two stays the same.

I considered comparing against the product of the column lengths instead. That also cancels the scale, but the fourth column holds the translation, so an object far from the origin would look closer to singular than the same object near it. In an affine matrix the last row is 0, 0, 0, 1, so c0, c1 and c3 are zero and c2, c4 and c5 reduce to entries of the third row. The surviving products then use only s0, s1 and s3, and none of those reads the translation. The sum of the six products is therefore the better yardstick.

For the tolerance to be small and still safe, the minors should be computed in double. A product of two floats fits exactly in a double, so each minor is rounded once, in its subtraction. A product of two minors adds one more rounding, and the six terms need five additions, which puts the error of the determinant below about 1e-15 of the summed products. A relative limit of 1e-14 leaves roughly ten times that room and still rejects almost nothing with a real inverse. Doubles also settle the range problem, since a product of four floats lies far inside what a double can hold.

For a uniform scale of 1e-7, the only nonzero product is s0 * c5, about 1e-21, and the summed size is the same 1e-21. The determinant is far above 1e-14 of that, so the matrix counts as regular, and r(0, 0) becomes 1e-14 times 1e21, which is 1e7. For a scale of 1e13 the determinant is 1e39 without overflow, and r(0, 0) becomes 1e26 divided by 1e39, which is 1e-13. The entry r(3, 3) is 1 in both cases.

The comparison has to be <= and not <. When an axis is scaled to zero, all six products are zero, so both sides are 0, and a strict comparison would go on to divide by zero. A matrix with NaN entries still fails the comparison and produces NaN, as it does now. A matrix whose float residue slips past 1e-20 today, although its determinant is zero up to double rounding, now gives zeros, which is what the check is meant to do.

The results still have to be floats, so each entry is multiplied by k in double and converted once at the end. An inverse entry too large for a float, as with a scale in the denormal range, will come out as infinity on ordinary hardware. The public determinant() also keeps its float result, so for a uniform scale of 1e-16 it still rounds 1e-48 to 0, even though inverse() now works there. Both functions can differ from today in the last digits, because the intermediate rounding is finer.

Tests should invert uniform scales of 1e-7 and 1e13 and compare the diagonal with 1e7 and 1e-13 using a relative tolerance, since an absolute one would accept zeros in the second case. A small scale combined with a rotation and a distant translation should also invert, to pin down that translation does not affect the decision. Finally, a transform with one axis scaled to zero should still equal the zero matrix and have a determinant of exactly 0.

@@ -6,6 +6,8 @@
  * set of 2x2 minors.
  */
 #include "platform/render/Matrix4x4.h"
+
+#include <cmath>
 
 #include "platform/core/Mathf.h"
 
@@ -98,10 +100,13 @@
 struct Minors {
   // Both sets take the column pairs 01, 02, 03, 12, 13, 23 in that order; s comes from rows 0 and
   // 1, c from rows 2 and 3.
-  float s0, s1, s2, s3, s4, s5;
-  float c0, c1, c2, c3, c4, c5;
-
-  explicit Minors(const Matrix4x4& a) {
+  // A double holds the product of two floats exactly, so each minor is rounded only once, and
+  // products of two minors stay within its range at any scale.
+  double s0, s1, s2, s3, s4, s5;
+  double c0, c1, c2, c3, c4, c5;
+
+  explicit Minors(const Matrix4x4& matrix) {
+    const auto a = [&matrix](int row, int column) { return static_cast<double>(matrix(row, column)); };
     s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
     s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
@@ -118,41 +123,49 @@
 
   // Pairs each upper minor with the lower one of the two remaining columns, so s0 goes with c5.
   // The signs belong to those pairings and must change with them.
-  float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+
+  // True when the determinant is no more than the rounding error of its own six products. They
+  // grow and shrink with it, so the scale of the matrix does not matter. Six zeros count too.
+  bool singular() const {
+    const double size = std::abs(s0 * c5) + std::abs(s1 * c4) + std::abs(s2 * c3) + std::abs(s3 * c2) +
+                        std::abs(s4 * c1) + std::abs(s5 * c0);
+    return std::abs(determinant()) <= 1e-14 * size;
+  }
 };
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return Minors(*this).determinant(); }
+float Matrix4x4::determinant() const { return static_cast<float>(Minors(*this).determinant()); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  const Matrix4x4& a = *this;
-  const Minors n(a);
-  const float det = n.determinant();
-  // The limit is absolute, and the determinant shrinks with the cube of a uniform scale: 1e-6
-  // gives 1e-18 and still inverts, 1e-7 gives 1e-21 and returns zeros.
-  if (Mathf::Abs(det) < 1e-20f) return {};
-  const float k = 1.0f / det;
+  const auto a = [this](int row, int column) { return static_cast<double>((*this)(row, column)); };
+  const Minors n(*this);
+  if (n.singular()) return {};
+  // Stays in double until the division is done: a uniform scale of 1e13 has a determinant of 1e39,
+  // too large for a float, though its inverse is an ordinary 1e-13.
+  const double k = 1.0 / n.determinant();
+  const auto entry = [k](double cofactor) { return static_cast<float>(cofactor * k); };
   Matrix4x4 r;
   // Each entry is a signed 3x3 cofactor, already transposed, over the determinant. The first two
   // columns use the lower minors, the last two the upper ones. Scaling all axes by 2 gives 2 * 2 /
   // 8 = 0.5 here.
-  r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
-  r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
-  r(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
-  r(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
-  r(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k;
-  r(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k;
-  r(1, 2) = (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k;
-  r(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
-  r(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k;
-  r(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
-  r(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
-  r(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
-  r(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
-  r(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
-  r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
-  r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
+  r(0, 0) = entry(a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3);
+  r(0, 1) = entry(-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3);
+  r(0, 2) = entry(a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3);
+  r(0, 3) = entry(-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3);
+  r(1, 0) = entry(-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1);
+  r(1, 1) = entry(a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1);
+  r(1, 2) = entry(-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1);
+  r(1, 3) = entry(a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1);
+  r(2, 0) = entry(a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0);
+  r(2, 1) = entry(-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0);
+  r(2, 2) = entry(a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0);
+  r(2, 3) = entry(-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0);
+  r(3, 0) = entry(-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0);
+  r(3, 1) = entry(a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0);
+  r(3, 2) = entry(-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0);
+  r(3, 3) = entry(a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0);
   return r;
 }
 
